The node cache reader test says a missing file leaves both lists empty, yet it loads no missing file. Its "{}" and "[]" cases also start from lists that are already empty, so stale entries would go unnoticed. Cover missing and truncated files, starting each case from filled lists.

The loop at the end of the reader test writes "not json", "{}" and "[]" in turn, calls Load after each, and expects UsedNodes(13) and CollectedNodes(5, 6, u"s") to return nothing. Its comment also promises this for a missing file, but each pass writes a file first, so that promise goes unchecked. The cases also depend on each other. Once "not json" has passed, both lists are empty, and nothing fills them before "{}" and "[]". If Load returned early on "{}" and kept what it held, the test would still pass.

CNodeCacheData::Load is documented to replace what the lists held and to leave both empty for a missing or malformed file. To check that, each case has to start from lists that hold something. I load a small valid file before each case, with node 3 under used key "13" and node 3 on server s under collect key "5-6". I also expect both lists to be present at that point, so a broken setup cannot pass as a successful clearing. Filling through AddUsedNode and AddCollectedNode is less suitable, because collecting requires a catalogue that lists the node, whereas a file needs no catalogue.

For "{}", the present loop goes from absent lists to absent lists. With the refill, UsedNodes(13) first holds node 3 and must then return nullopt. The truncated case is a used list for game 13 that lacks only the final closing brace. ParseJsonText accepts only text that parses, and ReadJsonFile turns its result into null otherwise, so node 3 must not survive from the readable part. It also has to be gone from the earlier load.

The missing file cannot be another string in the loop, since WriteCacheFile always creates one. It gets its own step after the loop: fill the lists, delete the file through the fixture, load, and expect both lists to be absent. The deletion goes in the fixture beside WriteCacheFile, because the fixture already knows the path. The existing three texts and their expectations stay, and only the test changes.

@@ -38,6 +38,7 @@
     std::filesystem::create_directories(dir.path() + "speed");
     std::ofstream(FilePath(), std::ios::binary | std::ios::trunc) << text;
   }
+  void RemoveCacheFile() const { std::filesystem::remove(FilePath()); }
   // Game 41, area 4100 with servers s1 and s2, s1 listing |nodes| (stored as given).
   static void StoreServer(const std::vector<NodeInfo>& nodes) {
     std::vector<uint32_t> ids;
@@ -237,13 +238,27 @@
   // read as 0.
   EXPECT_FALSE(f.cache.CollectedNodes(5, 0, u"s", kNodeKindAll));
 
-  // A file that is not JSON, or missing, leaves both lists empty.
-  for (const char* text : {"not json", "{}", "[]"}) {
+  // A file that is not JSON, cut short, without lists or missing leaves both lists empty. Both
+  // are filled before each case, so that entries kept from the load before would show.
+  const auto fill_both_lists = [&f] {
+    f.WriteCacheFile(R"({"used": [{"13": [{"node_id": 3}]}],
+                         "collect": [{"5-6": [{"node_id": 3, "serverId": "s"}]}]})");
+    f.cache.Load();
+    EXPECT_TRUE(f.cache.UsedNodes(13, kNodeKindAll));
+    EXPECT_TRUE(f.cache.CollectedNodes(5, 6, u"s", kNodeKindAll));
+  };
+  for (const char* text : {"not json", R"({"used": [{"13": [{"node_id": 3}]}])", "{}", "[]"}) {
+    fill_both_lists();
     f.WriteCacheFile(text);
     f.cache.Load();
     EXPECT_FALSE(f.cache.UsedNodes(13, kNodeKindAll)) << text;
     EXPECT_FALSE(f.cache.CollectedNodes(5, 6, u"s", kNodeKindAll)) << text;
   }
+  fill_both_lists();
+  f.RemoveCacheFile();
+  f.cache.Load();
+  EXPECT_FALSE(f.cache.UsedNodes(13, kNodeKindAll));
+  EXPECT_FALSE(f.cache.CollectedNodes(5, 6, u"s", kNodeKindAll));
 }
 
 }  // namespace
